The display mode code repeats itself and is harder to follow than its rules require. Listing the modes and finding the current one each check for an empty screen size before reading the mode, and the search compares modes field by field inside its loop. The colour wording is tangled into the mode text, and the window mode is set and then overridden several times, so its precedence has to be traced by hand. Please simplify these parts so that each rule is stated once and reads directly. Results and texts must stay exactly as they are.

The awkward point at the centre is `modeInForce`. It builds a `DisplayMode` from whatever the screen reports, even when the size is empty, so it relies on its callers to test for that first. `List_Modes` does so with `!screen.modeSize().isEmpty()` and `Find_Mode` with the opposite condition and a return of -1. The rule that an empty size means there is no mode is therefore written twice, outside the function that ought to own it.

There is a smaller cost in the same place. Within one call of `List_Modes` or `Find_Mode`, `modeSize()` is called once for the emptiness test, once for the width and once for the height. It is a virtual call on `platform::Screen`, and nothing in these functions ties the three answers together. Reading the size once into a local means that the value tested is also the value stored.

I make `modeInForce` return `std::optional<DisplayMode>`, with `std::nullopt` for an empty size. The caller then cannot reach a mode without going through the optional, and both functions keep their present outcome: `List_Modes` pushes nothing before the trailing record, and `Find_Mode` returns -1. The platform headers already use `std::optional`, so it fits the program's language version, and only the include of `<optional>` is needed. A bool result with an output parameter would also work, but it would let a caller ignore the answer.

The four-field comparison moves out of the loop in `Find_Mode` into a local `sameMode`. An equality operator on `DisplayMode` would be the more general answer, but the struct belongs to the shared run state header, and this search is the only comparison I need to serve. A file-local function keeps that decision small. All four fields still take part, so a mode with the same size and depth but a different frequency is still not a match.

I keep the index loop instead of using a standard algorithm. The trailing empty record must stay out of the search, and an iterator range ending one before the end would be invalid for an empty list. With `listed` computed as a signed size minus one, an empty list gives -1 and the loop body does not run. That property is worth more than the line or two an algorithm might save.

In `modeText`, the colour wording is chosen by a chain that assigns to an initially empty `colours` string. I move it into `colourText`, which takes only the bit depth and returns directly. The order of the tests matters: 4 and 8 are exact matches, then anything else below 25 counts as 24 bit, and the rest as 32 bit. So a depth of 0, as in the trailing empty record, still reads "24bit color", odd as that looks. Correcting that would change a text, which is not the aim here.

Two inputs check the boundary. A depth of 24 is below 25, so both the present chain and `colourText` give "24bit color". For 1920 by 1080 at depth 25, the present chain falls to its last branch and yields "1920 x 1080, 32bit color" before the frequency part. In `colourText`, 25 is neither 4 nor 8 and fails the `< 25` test, so the text is the same. The existing tests expect exactly this wording for that depth, followed by the 60 Hz part.

`chooseWindowMode` is correct but indirect. It starts with `windowMode` true, clears it for "/full" or "/safe", sets it again for bags.ini, clears it again for a display at 800 x 600, and finally clears it for "/debug". The last test that applies wins, so a reader has to work backwards to find the precedence. The comment above it exists mostly to explain that mechanism.

Read from the end, the rule is short. "/debug" or a display at 800 x 600 always gives false; otherwise bags.ini gives true; otherwise the answer is whether neither "/full" nor "/safe" was asked for. That becomes `!choice.debugMode && !displayAt800x600 && (bagsIniExists || !fullScreenAsked)`. The parentheses carry the precedence, because bags.ini may override only the two command line options. I rewrite the comment as well, since its remark about later tests overriding earlier ones would no longer be true.

Take "/full" with bags.ini present and a display that is not at 800 x 600. Today `windowMode` goes from true to false and back to true, and `debugMode` stays false. In the single expression, the first two terms are true and the parenthesised one is true through `bagsIniExists`, so the result is again true. If the display is at 800 x 600, the present code clears the flag once more, while the new expression is false at its second term; both give false.

An alternative for this function is a series of early returns in order of precedence. It would also be readable, but each branch would have to fill a `WindowModeChoice`, which spreads the two flags over several places again. One assignment for `debugMode` and one for `windowMode` is shorter. Command lines are still compared whole, so "/full" followed by other text does not count as "/full", and "/debug" still sets both flags regardless of the other two arguments.

The signatures that callers use stay as they are, so the start-up code and the windows that call these functions need no changes. The tests should pin the full table for `chooseWindowMode`: four command lines and an empty one, each with both values of the two booleans. For the modes, a fake screen with an empty size should leave just the trailing record in the list and give -1 from `Find_Mode`. A screen whose frequency differs from the listed one should also give -1. Depths 0, 4, 8, 24 and 25 cover the colour wording.

@@ -9,6 +9,8 @@
 #include "core/runtime.h"
 #include "platform/screen.h"
 
+#include <optional>
+
 namespace core {
 
 int twipsPerPixel(double dotsPerInch)
@@ -19,18 +21,23 @@
     return dotsPerInch > 0 ? static_cast<int>(1440.0 / dotsPerInch + 0.5) : TwipsPerPixel;
 }
 
+namespace {
+
+QString colourText(int bitsPerPixel)
+{
+    if (bitsPerPixel == 4)
+        return QStringLiteral("16 colors");
+    if (bitsPerPixel == 8)
+        return QStringLiteral("256 colors");
+    return bitsPerPixel < 25 ? QStringLiteral("24bit color") : QStringLiteral("32bit color");
+}
+
+} // namespace
+
 QString modeText(const DisplayMode &mode)
 {
-    QString colours;
-    if (mode.bitsPerPixel == 4)
-        colours = QStringLiteral("16 colors");
-    else if (mode.bitsPerPixel == 8)
-        colours = QStringLiteral("256 colors");
-    else if (mode.bitsPerPixel < 25)
-        colours = QStringLiteral("24bit color");
-    else
-        colours = QStringLiteral("32bit color");
-    QString text = QStringLiteral("%1 x %2, %3").arg(mode.width).arg(mode.height).arg(colours);
+    QString text =
+        QStringLiteral("%1 x %2, %3").arg(mode.width).arg(mode.height).arg(colourText(mode.bitsPerPixel));
     if (mode.frequency < 2)
         text += QStringLiteral(", (Hardware default)");
     else
@@ -40,11 +47,21 @@
 
 namespace {
 
-DisplayMode modeInForce(const platform::Screen &screen)
+bool sameMode(const DisplayMode &a, const DisplayMode &b)
 {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel
+        && a.frequency == b.frequency;
+}
+
+// The screen's mode, or nothing when the screen reports an empty size.
+std::optional<DisplayMode> modeInForce(const platform::Screen &screen)
+{
+    const QSize size = screen.modeSize();
+    if (size.isEmpty())
+        return std::nullopt;
     DisplayMode mode;
-    mode.width = screen.modeSize().width();
-    mode.height = screen.modeSize().height();
+    mode.width = size.width();
+    mode.height = size.height();
     mode.bitsPerPixel = screen.depth();
     mode.frequency = screen.refreshRate();
     return mode;
@@ -56,8 +73,8 @@
 {
     // The windowing system reports the mode in force only: that is the list.
     state.Display_Modes.clear();
-    if (!screen.modeSize().isEmpty())
-        state.Display_Modes.push_back(modeInForce(screen));
+    if (const std::optional<DisplayMode> now = modeInForce(screen))
+        state.Display_Modes.push_back(*now);
     state.Display_Modes.push_back(DisplayMode{});   // the record where the listing stopped
     texts.clear();
     for (const DisplayMode &mode : state.Display_Modes)
@@ -66,16 +83,14 @@
 
 int Find_Mode(const platform::Screen &screen, const RunState &state)
 {
-    if (screen.modeSize().isEmpty())
+    const std::optional<DisplayMode> now = modeInForce(screen);
+    if (!now)
         return -1;
-    const DisplayMode now = modeInForce(screen);
     // The trailing empty record is not a mode and is left out of the search. An empty list gives
     // -1, so the loop does not run.
     const int listed = static_cast<int>(state.Display_Modes.size()) - 1;
     for (int i = 0; i < listed; ++i) {
-        const DisplayMode &mode = state.Display_Modes[i];
-        if (mode.width == now.width && mode.height == now.height && mode.bitsPerPixel == now.bitsPerPixel
-            && mode.frequency == now.frequency)
+        if (sameMode(state.Display_Modes[i], *now))
             return i;
     }
     return -1;
@@ -109,23 +124,14 @@
 
 WindowModeChoice chooseWindowMode(const QString &commandLine, bool bagsIniExists, bool displayAt800x600)
 {
-    // Later tests override earlier ones: "/full" alone gives false, with bags.ini it gives true,
-    // and a display at 800 x 600 makes it false again. The whole command line is compared, so
-    // "/full" followed by anything else does not count.
+    // "/debug" or a display at 800 x 600 always gives full screen. Otherwise bags.ini gives a
+    // window, even with "/full" or "/safe". The whole command line is compared, so "/full"
+    // followed by anything else does not count.
+    const bool fullScreenAsked =
+        commandLine == QLatin1String("/full") || commandLine == QLatin1String("/safe");
     WindowModeChoice choice;
-    choice.windowMode = true;
-    if (commandLine == QLatin1String("/full"))
-        choice.windowMode = false;
-    if (commandLine == QLatin1String("/safe"))
-        choice.windowMode = false;
-    if (bagsIniExists)
-        choice.windowMode = true;
-    if (displayAt800x600)
-        choice.windowMode = false;
-    if (commandLine == QLatin1String("/debug")) {
-        choice.debugMode = true;
-        choice.windowMode = false;
-    }
+    choice.debugMode = commandLine == QLatin1String("/debug");
+    choice.windowMode = !choice.debugMode && !displayAt800x600 && (bagsIniExists || !fullScreenAsked);
     return choice;
 }
 
